The numeric tests check which texts count as numbers, but not which value comes out. `parseNumber` is the strict reading that goes with `isNumeric`, and no check calls it. A wrong D exponent, a misread `&O` prefix or an infinity for an out-of-range text would therefore pass unnoticed.

Check the strict value of each accepted sample, and a missing result for each rejected one. Also show where strict reading refuses a text that `readLeadingNumber` cuts short, that both agree on sample whole texts, and that sample `doubleText` outputs read back and print unchanged. Every existing check stays.

The first numeric test loops over twelve accepted texts and thirteen rejected ones, and it asks `isNumeric` a yes-or-no question about each. That settles the classification and says nothing about the value. `parseNumber` is declared as the strict reading of a whole numeric text, with `nullopt` when `isNumeric` is false. Components that turn user text into numbers depend on that value as much as on the yes or no, so the weakness lies in what these checks let through.

Take `"1d-2"` as an example. Under the present lines the only outcome checked is that `isNumeric("1d-2")` is true. If strict reading stopped at the `d` and gave 1, the test would still pass. Under the new lines the same text is paired with 0.01, so a result of 1 fails and the message names the text. The same holds for `"&o17"`, which must read as 15: a decimal reading of 17 passes today and fails afterwards.

I pair each accepted text with its value in one small table and keep the `isNumeric` check in the loop. A separate list of texts for `parseNumber` would be the obvious alternative, but two lists of the same forms drift apart as soon as someone adds a form to only one of them. With the table, a new accepted form cannot be added without someone deciding what it means. The twelve accepted texts and the thirteen rejected ones stay exactly as they are.

The values need a tolerance decision. Most of them are small integers or exact binary fractions, but 0.01 is not exactly representable, and I do not want the test to dictate how the exponent is applied internally. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place and still catches a wrong digit, sign or exponent. Before dereferencing the optional I use `ASSERT_TRUE`, because an empty optional should end the test with a clear message and not lead to undefined behaviour. It also separates the text `"0"`, which must give a present zero, from a text that gives no number.

For the rejected texts I only add the matching `EXPECT_FALSE(parseNumber(no))`. The contract ties `nullopt` directly to `isNumeric` being false, so this expectation follows for each of the thirteen texts. The existing hex checks already pass an optional to `EXPECT_FALSE` in the same way, so this form is known to compile here.

The card-number test deserves the same treatment, because its comment is about range. `"12345E1234"` is beyond a double, and `isNumeric` must refuse it. A strict reader that did its own conversion could still hand back infinity, which the present lines would not notice. The new check requires no value at all. In the same test, `"1234567E12"` must give 1234567 times 10^12, which shows that the `E` really acts as an exponent. I put these checks after the existing ones, so that a failed assertion on the value does not hide any of the older results.

The lenient reader is where confusion between the two functions is most likely. `readLeadingNumber("2009-05-21")` gives 2009, and `readLeadingNumber("")` gives 0. Strict reading has to refuse both, since neither text as a whole is a number. I reuse the partial, empty and non-numeric texts from the lenient test, including the one with blanks, a tab and a line feed between the digits, and expect no value for any of them. This belongs in its own test, because its subject is the boundary between the two readers and not the lenient rules themselves.

That new test also needs the opposite side, or a `parseNumber` that refused everything would satisfy it. For `"20"`, `"&H1A"`, `"2.5"` and `"1e2"` the whole text is a number, so both readers must arrive at the same value. I leave out `"&HFFFF"` on purpose. `parseHexLiteral` reads four digits as signed 16-bit, but the contracts of the two general readers do not say whether they follow that rule. A test should not invent the answer.

The double text checks only go from number to text. I add the way back for six of the texts already expected there: read the text strictly, print it again, and expect the same text. Comparing the reread number with `20 / 14.0` would be wrong, because rounding to fifteen significant digits has already lost part of that quotient. Comparing texts avoids this, since a decimal with at most fifteen significant digits survives a trip through a double. So `"1.42857142857143"` must come back as `"1.42857142857143"`.

The opening comment lists what the file covers, so it has to mention strict values, the refused texts and the way back from double text. No new include is needed: the table is a local array, and `parseNumber` comes from the header that the tests already include. Every new expectation follows from the declared contracts or from values the neighbouring checks already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the numeric helpers: what isNumeric accepts, how readLeadingNumber reads the front of a
- * text, hex literal parsing and formatting, fifteen-digit double text, half-even rounding and
+ * Covers the numeric helpers: what isNumeric accepts and which value parseNumber gives for it, how
+ * readLeadingNumber reads the front of a text that parseNumber refuses, hex literal parsing and
+ * formatting, fifteen-digit double text and its way back to a number, half-even rounding and
  * space-only trimming.
  */
 #include "basic/Numbers.h"
@@ -13,10 +14,24 @@
     // Accepted forms include signs, a leading or trailing decimal point, E or D exponents, &H and
     // &O prefixes, and surrounding spaces. Rejected forms include inner spaces, a bare sign or
     // point, and an exponent or prefix with no digits after it.
-    for (const char* yes : {"0", "  42 ", "-3", "+3", "1.5", ".5", "5.", "1E3", "1d-2", "&H1F", "&o17", "0012345678"})
+    // Each accepted text stands beside the value that strict reading must give for it.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0", 0},     {"  42 ", 42}, {"-3", -3},     {"+3", 3},     {"1.5", 1.5}, {".5", 0.5},
+        {"5.", 5},    {"1E3", 1000}, {"1d-2", 0.01}, {"&H1F", 31},  {"&o17", 15}, {"0012345678", 12345678},
+    };
+    for (const auto& [yes, value] : accepted) {
         EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "abc", "12a", "1 2", "1.2.3", "1E", "&H", "&HG", "&X1", "12345ABCDE", "-", "."})
+        const auto number = parseNumber(yes);
+        ASSERT_TRUE(number) << yes;
+        EXPECT_DOUBLE_EQ(*number, value) << yes;
+    }
+    for (const char* no : {"", " ", "abc", "12a", "1 2", "1.2.3", "1E", "&H", "&HG", "&X1", "12345ABCDE", "-", "."}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_FALSE(parseNumber(no)) << no;
+    }
 }
 
 TEST(NumericTest, ExponentLettersMakeHexLikeCardNumbersNumeric) {
@@ -25,6 +40,12 @@
     // 12345E1234 is 12345 times 10^1234, far beyond a double's limit of about 1.8e308.
     EXPECT_FALSE(isNumeric("12345E1234"));  // beyond the range of a double
     EXPECT_FALSE(isNumeric("1234ABCDEF"));
+    // Strict reading gives no value for the out-of-range text, not an infinity.
+    EXPECT_FALSE(parseNumber("12345E1234"));
+    EXPECT_FALSE(parseNumber("1234ABCDEF"));
+    const auto number = parseNumber("1234567E12");
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, 1234567E12);
 }
 
 TEST(LeadingNumberTest, ReadsUpToTheFirstCharacterThatCannotContinue) {
@@ -42,6 +63,19 @@
     EXPECT_EQ(readLeadingNumber("1e2x"), 100);
     // An e with no digit after it cannot continue the number, so reading stops at 1.
     EXPECT_EQ(readLeadingNumber("1ex"), 1);
+}
+
+TEST(LeadingNumberTest, StrictReadingRefusesWhatLenientReadingCutsShort) {
+    // Lenient reading gives a number for all of these, if only 0. None is a number as a whole.
+    for (const char* text :
+         {"20A", "abc", "", "2009-05-21", "0000/00/00", " 1 2\t3\n4", "&O17x", "2.5kg", "1e2x", "1ex"})
+        EXPECT_FALSE(parseNumber(text)) << text;
+    // Where the whole text is a number, both readings agree.
+    for (const char* text : {"20", "&H1A", "2.5", "1e2"}) {
+        const auto number = parseNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_DOUBLE_EQ(*number, readLeadingNumber(text)) << text;
+    }
 }
 
 TEST(HexTest, LiteralWidthsFollowAutomationRules) {
@@ -78,6 +112,12 @@
     EXPECT_EQ(doubleText(-0.0), "0");
     EXPECT_EQ(doubleText(1 / 14.0), "0.0714285714285714");
     EXPECT_EQ(doubleText(252 / 14.0), "18");
+    // Fifteen digits survive a trip through a double, so reading a text back prints it unchanged.
+    for (const char* text : {"1.42857142857143", "0.0714285714285714", "0.5", "5", "0", "18"}) {
+        const auto number = parseNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(doubleText(*number), text);
+    }
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
